The OHLC series code is hard to follow where it handles a column's prices. Reading a column means declaring five loose doubles, and writing a value against a base column declares five more just to use one close. The rule that picks a histogram bucket is buried in the middle of drawing, the candle body is spelled out twice, and the bar's tick width changes its meaning halfway through. Please rework these parts so that each rule is stated once and can be read by itself. What is drawn, counted and written must stay exactly the same.

The common thread in this code is a column's open, high, low, close and volume, which exist only as five separate doubles. Draw declares them and passes them to GetOHLCV by reference, and WriteValue does the same. When WriteValue has a base column, it declares baseOpen, baseHigh, baseLow, baseClose and baseVolume as well, although it only ever uses baseClose. That makes ten doubles of the same type in one function, and the compiler cannot notice if two of them are swapped.

I want one small record for a column, plus one function that fills it. ColumnPrices holds the five values, and ReadColumn returns it in a std::optional that is empty when GetOHLCV returns false. The argument order of GetOHLCV then matters in a single place, and everything else reads prices->close or prices->volume by name.

The obvious alternative is to change GetOHLCV and DrawGlyph so that they take the record themselves. I reject that, because both are virtual functions that derived classes override, and the series drawing tests call DrawGlyph on candles and bars directly with loose doubles. Changing those signatures would spread a readability rework through code that has no need of it. The record therefore stays local to this source file, and Draw unpacks it at the DrawGlyph call.

The second awkward spot is the bucket search in Draw. It sets bucket to boundaryCount_ - 1, then loops from index 1 and overwrites bucket at the first boundary above the close. The initial value carries two meanings: it is the answer for a close that no boundary exceeds, and it is -1 when there are no boundaries at all. The check for bucket < 0 only makes sense once both have been worked out.

I move that search into FindBucket, which takes the boundaries, their count and the price, and whose comment names these cases. Take boundaries 90, 100, 110 and 120. A close of 105 first meets a greater boundary at index 2, so today the bucket is 1, and FindBucket returns 1. A close of 80 gives 0 both ways, because index 1 already holds a greater value. A close of 120 finds nothing greater and gives 3 both ways, and a count of 0 gives -1 both ways.

I considered std::upper_bound for the search. It would need the boundaries to be in ascending order, which is probably true of the grid functions but is not something I want this rework to depend on. It would also need care with a count of 0, because a range that starts at the second element would then be invalid. The plain loop has neither problem, and with so few boundaries its cost hardly matters. The comparison is still a float boundary against a double price, so no rounding changes.

The close that reaches the last boundary deserves a remark. It gets the last boundary's index rather than that of the bucket just below it, and one could argue about whether that is the best choice. That would be a change to the counted volumes, though, and this work is not meant to change results. I state the rule in the comment, so that anyone who wants to revisit it can find it.

WriteValue has two separate exits that write an asterisk, one for a column without prices and one for a base column without prices. In between sits the query for the base column. I would rather gather what is needed first and decide once. prices is empty when the series is not built or the column has none. The base column is asked for only when prices holds something and there is a pane, and basePrices is read only when base is not negative.

The order of these questions is preserved on purpose. An unbuilt series still never reaches GetOHLCV, and a column without prices still never asks the pane for its base column. As an example, a close of 1250 against a base close of 1200 writes 50 before and after. If the base column has no prices, both forms write an asterisk. If base is -1, both fall through to the loop over open, high, low and close.

In the new condition, base >= 0 has to stand next to !basePrices. An empty basePrices alone would not do, because it is also empty when there is no base column, and that case must write the four prices. Once that test has passed, a filled basePrices means exactly that a difference is wanted. The loop below keeps its body, including the treatment of prices from 100000 on, and only takes its values from the record.

The candle glyph writes the same rectangle in both branches of close > open, and the only difference between the branches is the brush. I build the rectangle once as body, draw it once, and put the white brush and its restoration behind a single rising flag. With x at 100 and a column width of 16, cx is 108 and h is 6, so body runs from 102 to the exclusive right edge 115 whether the candle rises or falls. The canvas is now asked for its brush on falling candles too. That is a const query which selects nothing, so a falling candle or one with equal open and close still uses the series' own brush.

In the bar glyph, q is first the width of the open tick and is then raised from 0 to 1 to become the width of the close tick. The line that draws the open tick works only because it stands before that assignment. Two variables, openTick and closeTick, remove the dependence on order. For any column width from 0 up, std::max(openTick, 1) gives what the assignment gives, because w / 4 is then never negative.

Two widths show this with x at 100. At width 3, cx is 101, left is 101 and right is 102, so the open tick is skipped and the close tick runs from 102 to 101. At width 16, left is 106 and right is 110, so the open tick runs from 102 to 106 and the close tick from 113 to 109. Both forms give these coordinates, and the comment about widths below 4 remains true.

Since the aim is identical output, tests should pin the cases where a slip would show. For the histogram, these are a close under the lowest boundary, one between two boundaries, one equal to the last boundary and a column with a volume of 0, which counts as 1. For WriteValue, they are an unbuilt series, a missing column, a missing base column and a valid base column. For the glyphs, a rising candle should leave the brush as it found it, and a bar narrower than 4 should draw only its close tick beside the body. std::optional now appears in the helpers as well, so I include its header directly.

@@ -5,11 +5,38 @@
 #include <algorithm>
 #include <cmath>
 #include <ios>
+#include <optional>
 
 namespace chart {
 
 using platform::ui::BlendMode;
 using platform::ui::StockObject;
+
+namespace {
+
+// One column's four prices and its volume, as GetOHLCV hands them out.
+struct ColumnPrices {
+    double open = 0, high = 0, low = 0, close = 0, volume = 0;
+};
+
+// Nothing for a column without prices.
+std::optional<ColumnPrices> ReadColumn(const OHLCChart& series, int column) {
+    ColumnPrices p;
+    if (!series.GetOHLCV(p.open, p.high, p.low, p.close, p.volume, column)) return std::nullopt;
+    return p;
+}
+
+// The bucket that ends at the first boundary above the price; a price under the lowest boundary
+// counts in bucket 0. A price that no boundary exceeds gets the last boundary's index, which is
+// -1 when there are no boundaries.
+int FindBucket(const float* boundaries, int count, double price) {
+    for (int i = 1; i < count; ++i) {
+        if (boundaries[i] > price) return i - 1;
+    }
+    return count - 1;
+}
+
+} // namespace
 
 void OHLCChart::BeginDraw(platform::ui::Canvas&, int, int) {
     std::fill(std::begin(boundaries_), std::end(boundaries_), 0.0f);
@@ -27,20 +54,14 @@
 }
 
 void OHLCChart::Draw(platform::ui::Canvas& dc, int column, int x) {
-    double open, high, low, close, volume;
-    if (!GetOHLCV(open, high, low, close, volume, column)) return;
-    DrawGlyph(dc, x, open, high, low, close);
+    std::optional<ColumnPrices> prices = ReadColumn(*this, column);
+    if (!prices) return;
+    DrawGlyph(dc, x, prices->open, prices->high, prices->low, prices->close);
     if (column < firstCountedColumn_) return;
-    int bucket = boundaryCount_ - 1;
-    for (int i = 1; i < boundaryCount_; ++i) {
-        if (boundaries_[i] > close) {
-            bucket = i - 1;
-            break;
-        }
-    }
+    int bucket = FindBucket(boundaries_, boundaryCount_, prices->close);
     if (bucket < 0) return;
     float& sum = volumes_[bucket];
-    sum += volume == 0 ? 1.0f : static_cast<float>(volume);
+    sum += prices->volume == 0 ? 1.0f : static_cast<float>(prices->volume);
     if (sum > largestVolume_) largestVolume_ = sum;
 }
 
@@ -68,22 +89,18 @@
 }
 
 void OHLCChart::WriteValue(std::ostream& out, int column) {
-    double open, high, low, close, volume;
-    if (!IsBuilt() || !GetOHLCV(open, high, low, close, volume, column)) {
+    std::optional<ColumnPrices> prices = IsBuilt() ? ReadColumn(*this, column) : std::nullopt;
+    int base = prices && pane ? pane->GetBaseColumn() : -1;
+    std::optional<ColumnPrices> basePrices = base >= 0 ? ReadColumn(*this, base) : std::nullopt;
+    if (!prices || (base >= 0 && !basePrices)) {
         out << '*';
         return;
     }
-    int base = pane ? pane->GetBaseColumn() : -1;
-    if (base >= 0) {
-        double baseOpen, baseHigh, baseLow, baseClose, baseVolume;
-        if (!GetOHLCV(baseOpen, baseHigh, baseLow, baseClose, baseVolume, base)) {
-            out << '*';
-            return;
-        }
-        out << close - baseClose;
+    if (basePrices) {
+        out << prices->close - basePrices->close;
         return;
     }
-    for (double price : {open, high, low, close}) {
+    for (double price : {prices->open, prices->high, prices->low, prices->close}) {
         if (price >= 100000) {
             // Truncated in double and written without a point: no int conversion.
             std::ios::fmtflags flags = out.flags();
@@ -108,14 +125,13 @@
     int h = (3 * w) / 8;
     int yTop = ValueToY(top);
     int yBottom = ValueToY(bottom);
-    if (close > open) {
-        std::optional<platform::ui::Colorref> brush = dc.brush();
-        dc.select_stock(StockObject::WhiteBrush);
-        dc.rectangle({cx - h, yTop, cx + h + 1, yBottom + 1});
-        dc.set_brush(brush);
-    } else {
-        dc.rectangle({cx - h, yTop, cx + h + 1, yBottom + 1});
-    }
+    const platform::ui::Rect body{cx - h, yTop, cx + h + 1, yBottom + 1};
+    // A rising candle is filled white, any other with the series' brush.
+    bool rising = close > open;
+    std::optional<platform::ui::Colorref> seriesBrush = dc.brush();
+    if (rising) dc.select_stock(StockObject::WhiteBrush);
+    dc.rectangle(body);
+    if (rising) dc.set_brush(seriesBrush);
     if (high > top) dc.line({cx, ValueToY(high)}, {cx, yTop});
     if (low < bottom) dc.line({cx, ValueToY(low)}, {cx, yBottom});
 }
@@ -124,16 +140,16 @@
     int w = GetColumnWidth();
     int cx = x + w / 2;
     int e = w / 8;
-    int q = w / 4;
+    int openTick = w / 4;
+    int closeTick = std::max(openTick, 1);
     int left = e > 0 ? cx - e : cx;
     int right = e > 0 ? cx + e : cx + 1;
     dc.rectangle({left, ValueToY(high), right, ValueToY(low) + 1});
     int yOpen = ValueToY(open);
     // Below a column width of 4 the open tick is empty and the close tick one pixel.
-    if (q > 0) dc.line({left - q, yOpen}, {left, yOpen});
-    if (q == 0) q = 1;
+    if (openTick > 0) dc.line({left - openTick, yOpen}, {left, yOpen});
     int yClose = ValueToY(close);
-    dc.line({right + q - 1, yClose}, {right - 1, yClose});
+    dc.line({right + closeTick - 1, yClose}, {right - 1, yClose});
 }
 
 } // namespace chart
